The discovery tests follow prefs.xml files from the walk to the character list, but they do not check `collectShopLogs`, the list of shop logs below a Prefs tree. That list follows different rules from the character scan: a log counts at any depth, in a `Char0` folder, without a prefs.xml beside it, and under a name with a line break. A change that applied the scan's filters to it would silently lose logs. Please add tests for its contents and order, its agreement with the scanned characters, its staying within the given tree, and an early stop request.

The opening comment describes a single route: `collectFiles` walks folders, `charactersFromPaths` turns paths into characters, and the merging functions combine them with known ones. The discovery module also offers `collectShopLogs`, which returns every shop log below a tree in walk order and accepts a stop token. That comment does not mention it, and I want the tests to cover it as a result in its own right.

The risk is in how close the two operations are. Both walk the same tree, and probably both rest on `collectFiles`. The scan then applies rules about characters: it drops `Char0`, it needs an account and a character folder, and the storable variant drops names with line breaks. None of these rules belongs to the log list. Somebody who unifies the two could easily carry a filter across, and the tests for the scan would still pass.

The most direct way to pin this down is a table of small trees, each with the files to make and the logs expected in order. The file already uses parameterised cases named through `testing::CaseName()`, so I follow that pattern. I considered adding a log column to the existing scan cases, but those trees are built around prefs.xml, and most of them would then expect an empty log list. A separate table keeps each case readable and lets its name state the rule.

The comparison needs relative paths with "/" as the separator. `collectBelow` already produces that form, but it also runs `collectFiles` itself, so it cannot take a list that came from another function. I therefore split it. `belowRoot` takes a root and a list of paths, checks the prefix, cuts it off and converts separators. `collectBelow` keeps its signature, collects as before and passes its list on, so its callers get the same strings.

As an example, take a root of `/tmp/x/` and the collected path `/tmp/x/Prefs/Acc/Hero/Playershoplog.html`. Today the conversion to `Prefs/Acc/Hero/Playershoplog.html` can only happen inside `collectBelow`, after its own walk. With the split, the result of `collectShopLogs` goes through the same conversion and the same prefix check. The alternative of building absolute expected paths in each test would repeat the root and the separator handling everywhere.

The first table cases cover order and depth. Folders `b`, `B2` and `a` must come out as `a`, `b`, `B2`, because listing order ignores ASCII case. A log directly in an account folder comes before the one in its character folder, and that one comes before a log in a folder further down. The scan would get no character from the account-level file, so this case separates the two sets of rules.

The `Char0` case is the clearest difference. With logs in `Prefs/Acc/Char0` and `Prefs/Acc/Hero`, the list must hold both, although the scan leaves out `Char0` in exactly that spelling. A further case places a log in `Hero` and only a prefs.xml in `Zed`, and expects just Hero's log. It shows that a log needs no prefs.xml and that a prefs.xml is not mistaken for a log.

The remaining cases follow the shared walk. File names match in any case and are reported as they stand on disk. Hidden folders are not entered. Names that merely resemble the log's name, such as one ending in `.bak`, do not count. A temporary folder without a Prefs folder gives an empty list even when a log lies elsewhere in it. I leave the Prefs folder itself in its normal spelling, because the spelling returned for a differently written folder depends on the platform.

The list also has to agree with the path used for a single character. `characterLogPath` builds that path from the tree, the account and the character, while `collectShopLogs` finds it on disk. I want a test that scans two characters in different accounts, builds their log paths, and compares them with the list. If the two spellings drifted apart, one log would be known under two paths. The test first asserts that two characters were found, so it cannot pass by comparing two empty lists.

The storable scan is the right place for line breaks. Its test already has a tree with `Be\nta` and `Ac\rc`, and its comment explains that those names are dropped after collecting. The program's contract says that their logs are still below the tree, so I write logs for Alpha, `Be\nta` and Gamma once the scan's own checks are done, and then list them.

For that tree the scan reports only `Acc/Alpha` and `Acc/Delta`, while the log list must give three entries: `Ac\rc/Gamma`, `Acc/Alpha` and `Acc/Be\nta`, each followed by the log's name. `Ac\rc` comes first because a carriage return sorts before the letter C. I also put a log under the `Epsilon` folder in the neighbouring Prefs folder, and it must be absent. Windows skips this test already, because such names cannot exist there, so no further platform condition is needed.

The stop token needs its own check, because `collectShopLogs` has to hand it on to the walk. If the argument were accepted and ignored, every other test here would still pass. I request the stop before the call and expect an empty list. Then I make the same call with a token that was never asked to stop and expect both logs, which proves that the first result came from the request and not from a badly built tree.

I do not try to stop a walk halfway. `collectShopLogs` has no hook that runs during the walk, so such a test would need a second thread and would depend on timing. A request made beforehand is deterministic and still shows that the token arrives.

Finally, the opening comment needs a sentence about the shop-log list, since it would otherwise describe only part of what is tested. The new checks rest on the documented behaviour of the discovery functions, and the existing expectations stay as they are. The new tests need no further headers, since the standard types they use are already in use here and the log path function comes with the character types.

@@ -2,10 +2,11 @@
  * Checks how characters are found on disk and how the results are brought into a list. The path
  * runs from collectFiles, which walks folders for a file name, through charactersFromPaths, which
  * turns paths into account and character folders, to mergeNewCharacters and rebuildCharacters,
- * which combine them with known characters. Most tests build a tree in a temporary folder first
- * and then compare names in exact order, since listing order is part of the result. Trees that
- * need links, odd entries or lost permissions are arranged by small functions named in the case
- * table.
+ * which combine them with known characters. Beside that path stands collectShopLogs, which lists
+ * the shop logs below a tree without asking which characters they belong to. Most tests build a
+ * tree in a temporary folder first and then compare names in exact order, since listing order is
+ * part of the result. Trees that need links, odd entries or lost permissions are arranged by small
+ * functions named in the case table.
  */
 #include "discovery/discovery.h"
 
@@ -41,12 +42,9 @@
 
 namespace fs = std::filesystem;
 
-// The collected paths below root, with "/" as separator, for comparing with a literal list.
-std::vector<std::string> collectBelow(const std::string& root, const std::string& pattern) {
-    std::vector<std::string> paths;
-    // The last part of the pattern is the file name to look for, and what stands before it is the
-    // folder where the walk starts.
-    collectFiles(root + nativePath(pattern), paths);
+// The paths without the root they start with and with "/" as separator, for comparing with a
+// literal list.
+std::vector<std::string> belowRoot(const std::string& root, std::vector<std::string> paths) {
     for (std::string& path : paths) {
         // Shows a path that does not start with the root before the cut below takes its beginning
         // away. EXPECT lets the loop go on, so the list is still compared afterwards.
@@ -55,6 +53,15 @@
         std::replace(path.begin(), path.end(), common::kPathSeparator, '/');
     }
     return paths;
+}
+
+// What collectFiles finds for the pattern below root, as belowRoot writes it.
+std::vector<std::string> collectBelow(const std::string& root, const std::string& pattern) {
+    std::vector<std::string> paths;
+    // The last part of the pattern is the file name to look for, and what stands before it is the
+    // folder where the walk starts.
+    collectFiles(root + nativePath(pattern), paths);
+    return belowRoot(root, paths);
 }
 
 // "Account/Character" for each found character, in order.
@@ -135,6 +142,59 @@
                                {}}),
     testing::CaseName());
 
+// One tree for the list of shop logs: the empty files to make and the logs expected in walk order,
+// both with "/" as separator.
+struct ShopLogCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> logs;
+};
+
+// The rules for characters do not hold here: a log counts at any depth, in "Char0" too, and needs
+// no prefs.xml beside it. Only the rules of the walk itself apply.
+std::vector<ShopLogCase> shopLogCases() {
+    return {
+        {"AccountsAndCharactersInListingOrder",
+         {"Prefs/b/Y/Playershoplog.html", "Prefs/B2/X/Playershoplog.html",
+          "Prefs/a/Z/Playershoplog.html", "Prefs/a/y/Playershoplog.html"},
+         {"Prefs/a/y/Playershoplog.html", "Prefs/a/Z/Playershoplog.html",
+          "Prefs/b/Y/Playershoplog.html", "Prefs/B2/X/Playershoplog.html"}},
+        {"LogsAboveAndBelowTheCharacterFolder",
+         {"Prefs/Acc/Hero/old/Playershoplog.html", "Prefs/Acc/Hero/Playershoplog.html",
+          "Prefs/Acc/Playershoplog.html"},
+         {"Prefs/Acc/Playershoplog.html", "Prefs/Acc/Hero/Playershoplog.html",
+          "Prefs/Acc/Hero/old/Playershoplog.html"}},
+        {"CharZeroIsKept",
+         {"Prefs/Acc/Char0/Playershoplog.html", "Prefs/Acc/Hero/Playershoplog.html"},
+         {"Prefs/Acc/Char0/Playershoplog.html", "Prefs/Acc/Hero/Playershoplog.html"}},
+        {"PrefsXmlNeitherNeededNorListed",
+         {"Prefs/Acc/Hero/Playershoplog.html", "Prefs/Acc/Zed/prefs.xml"},
+         {"Prefs/Acc/Hero/Playershoplog.html"}},
+        {"LogNameInAnyCase",
+         {"Prefs/Acc/Alt/PLAYERSHOPLOG.HTML", "Prefs/Acc/Hero/playershoplog.html"},
+         {"Prefs/Acc/Alt/PLAYERSHOPLOG.HTML", "Prefs/Acc/Hero/playershoplog.html"}},
+        {"HiddenFoldersNotSearched",
+         {"Prefs/.Acc/Hero/Playershoplog.html", "Prefs/Acc/.Hero/Playershoplog.html",
+          "Prefs/Acc/Hero/Playershoplog.html"},
+         {"Prefs/Acc/Hero/Playershoplog.html"}},
+        {"OtherFileNamesIgnored",
+         {"Prefs/Acc/Hero/Playershoplog.html.bak", "Prefs/Acc/Hero/OldPlayershoplog.html"},
+         {}},
+        {"NothingWithoutPrefsFolder", {"Other/Acc/Hero/Playershoplog.html"}, {}},
+    };
+}
+
+class ShopLogTest : public ::testing::TestWithParam<ShopLogCase> {};
+
+TEST_P(ShopLogTest, ListsTheLogsBelowTheTreeInWalkOrder) {
+    TempDir temp;
+    writeEmptyFiles(temp, GetParam().files);
+    EXPECT_EQ(belowRoot(temp.folder(), collectShopLogs(gameTree(temp))), GetParam().logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ShopLogTest, ::testing::ValuesIn(shopLogCases()),
+                         testing::CaseName());
+
 TEST(Scan, FindsMoreThanHundredCharacters) {
     TempDir temp;
     std::vector<std::string> expected;
@@ -177,6 +237,21 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST(ShopLogs, AreThoseOfTheScannedCharacters) {
+    TempDir temp;
+    writeEmptyFiles(temp, {"Prefs/Acc/Alt/prefs.xml", "Prefs/Acc/Alt/Playershoplog.html",
+                           "Prefs/Acc2/Hero/prefs.xml", "Prefs/Acc2/Hero/Playershoplog.html"});
+    const common::PrefsTree tree = gameTree(temp);
+    // The path built for one character must be the very path that the list has for its log.
+    std::vector<std::string> expected;
+    for (const Character& character : scanPrefsTree(tree)) {
+        expected.push_back(common::characterLogPath(tree, character));
+    }
+    // Without this, two empty lists would pass as equal.
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(collectShopLogs(tree), expected);
+}
+
 TEST(StorableScan, ReadsTheTreeGivenLeavingOutNamesWithLineBreaksAndTellsThePathsFirst) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows allows no line break in a name";
@@ -203,6 +278,18 @@
     // names are dropped after collecting, so they count towards the progress but are missing from
     // the result.
     EXPECT_EQ(told, (std::vector<std::string>{"collected 4", "path", "path", "path", "path"}));
+
+    // The list of shop logs keeps the names with a line break, and it too stays within the tree
+    // given. A carriage return sorts before any letter, so "Ac\rc" comes before "Acc".
+    writeEmptyFiles(temp, {tree + "Acc/Alpha/Playershoplog.html",
+                           tree + "Acc/Be\nta/Playershoplog.html",
+                           tree + "Ac\rc/Gamma/Playershoplog.html",
+                           "Prefs/Acc/Epsilon/Playershoplog.html"});
+    const std::string folder = temp.folder() + nativePath(tree);
+    EXPECT_EQ(belowRoot(folder, collectShopLogs({folder})),
+              (std::vector<std::string>{"Ac\rc/Gamma/Playershoplog.html",
+                                        "Acc/Alpha/Playershoplog.html",
+                                        "Acc/Be\nta/Playershoplog.html"}));
 }
 
 TEST(CollectingFiles, AppendsWithoutClearing) {
@@ -231,6 +318,20 @@
     // files.
     collectFiles(pattern, paths, std::stop_source().get_token());
     EXPECT_EQ(paths.size(), 2u);
+}
+
+TEST(ShopLogs, WalkAskedToStopListsNone) {
+    TempDir temp;
+    const std::vector<std::string> logs = {"Prefs/Acc/Hero/Playershoplog.html",
+                                           "Prefs/Acc/Zed/Playershoplog.html"};
+    writeEmptyFiles(temp, logs);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(collectShopLogs(gameTree(temp), stop.get_token()).empty());
+    // A token never asked to stop gives the whole list, so the request alone emptied the first.
+    EXPECT_EQ(belowRoot(temp.folder(),
+                        collectShopLogs(gameTree(temp), std::stop_source().get_token())),
+              logs);
 }
 
 // Built with POSIX calls, as no single path reaches that deep; Windows' side of the rule is
